The time stretch tests say little about audio of awkward length. The only short input is 79 samples, and it is only accelerated, never expanded. Nothing covers empty audio, a single sample, or the shortest audio that can still lose or gain a period. The test helpers that process audio in 20 ms blocks also silently discard a last block that is not full, so a length check on such input would be wrong. Please cover these lengths in both directions, and have the helpers keep a short last block, so that boundary mistakes show up.

The present check for short audio builds 79 samples of a 400 Hz harmonic signal, calls TimeStretch::Accelerate, and expects a result of 0 and a size of 79. That covers one side of one boundary in one direction. PreemptiveExpand never sees this input. The size alone is compared, so samples altered in place would go unnoticed. Empty audio is not tried here either, although it is the input most likely to expose an unsigned underflow or a read past the end.

The boundary itself is clear from the interface. TimeStretch::kMinPeriod is 40, and FindPeriod promises a period of at most half the audio, with samples equal to 0 when the audio is too short. Two of the shortest periods therefore need 80 samples. At 16 kHz a 400 Hz signal repeats every 40 samples, so 80 samples hold exactly two copies, and 40 is the only period length that fits. That makes the 80-sample result predictable: a period of 40, leaving 40 samples after acceleration and 120 after expansion. At 79 samples, half the audio is below 40, so both directions must return 0.

The second weakness is in the helpers Stretched and CutAndInsert. Both loop while at + kBlock <= in.size(), so a remainder shorter than kBlock never reaches the output. Take 54 whole blocks plus 79 samples, which is 17359 samples. The present loop ends after 17280 samples, and the last 79 vanish. If Stretched then reports some value in changed for acceleration, the output has 17280 - changed samples, whereas the natural expectation is 17359 - changed. A test on such input would fail because of the helper, not because of TimeStretch.

I want the loops to run while at < in.size() and to end each block at the smaller of at + kBlock and in.size(). For the same input, the block starting at 17280 then has 79 samples and is appended like any other. When the length is a multiple of kBlock, both conditions visit the same blocks with the same bounds, so results for such inputs do not change. The alternative is to append the remainder after the loop, but then the tail would bypass the stretch call, and the helper could not show what TimeStretch does with a short block.

CutAndInsert needs one more precaution. On every fifth block it erases or copies the first 160 samples, which is safe only when the block has that many. Once short blocks get through, a 79-sample block in that position would make block.begin() + 160 run past the end. I therefore make the cut conditional on block.size() >= 160 and leave a shorter block alone. Stretched needs no such condition, because refusing audio that is too short is TimeStretch's own job, and hiding that behind a guard would weaken the test.

The length of 54 blocks plus 79 samples is deliberate. The tail has block index 54, and 54 % 5 is 4, so it is exactly the block whose turn it is to be stretched. It is also one sample too short for that. The test should require that changed is above zero, that the output length accounts for it, and that the last 79 samples equal those of the input. For CutAndInsert, the ten whole blocks in the fifth position each lose or gain 160 samples, so the expected sizes are 15759 and 18959.

For the direct calls, a small table of lengths 0, 1, 79 and 80 with the expected period suits the purpose better than separate statements. Each row runs in both directions and checks FindPeriod, the returned count and the resulting size. Where the period is 0, it also compares the contents with the input. The 79-sample row keeps both existing expectations for Accelerate, so the old statements can give way to it without losing a check.

std::min and std::equal come from the algorithm header, so I include it directly. No production code has to change: these expectations follow from the contract TimeStretch already states. I leave the exact sample values of the stretched 80-sample case open, because the cross-fade may round, and the count and size are enough to pin down the boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -50,8 +51,9 @@
 std::vector<std::int16_t> Stretched(const std::vector<std::int16_t>& in, bool faster, std::size_t& changed) {
   std::vector<std::int16_t> out;
   changed = 0;
-  for (std::size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
-    std::vector<std::int16_t> block(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + kBlock));
+  for (std::size_t at = 0; at < in.size(); at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, in.size());  // the last block may be shorter
+    std::vector<std::int16_t> block(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(end));
     if ((at / kBlock) % 5 == 4) changed += faster ? TimeStretch::Accelerate(block) : TimeStretch::PreemptiveExpand(block);
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -61,9 +63,11 @@
 // The earlier stretch: 10 ms left out or repeated at a block's start, whatever the pitch.
 std::vector<std::int16_t> CutAndInsert(const std::vector<std::int16_t>& in, bool faster) {
   std::vector<std::int16_t> out;
-  for (std::size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
-    std::vector<std::int16_t> block(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + kBlock));
-    if ((at / kBlock) % 5 == 4) {
+  for (std::size_t at = 0; at < in.size(); at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, in.size());
+    std::vector<std::int16_t> block(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(end));
+    // A last block under 10 ms is left alone.
+    if ((at / kBlock) % 5 == 4 && block.size() >= 160) {
       if (faster) {
         block.erase(block.begin(), block.begin() + 160);
       } else {
@@ -115,10 +119,41 @@
       if (!row.stretched) EXPECT_EQ(pcm, in);
     }
   }
-  // Too short for two of the shortest periods: nothing to find.
-  std::vector<std::int16_t> tiny = Harmonic(400, 79);
-  EXPECT_EQ(TimeStretch::Accelerate(tiny), 0u);
-  EXPECT_EQ(tiny.size(), 79u);
+}
+
+TEST(TimeStretchTest, TwoOfTheShortestPeriodsAreTheLeastThatIsStretched) {
+  struct Row {
+    std::size_t samples;
+    std::size_t period;  // 0: too short, nothing to find
+  } rows[] = {{0, 0}, {1, 0}, {79, 0}, {80, 40}};
+  for (const Row& row : rows) {
+    const std::vector<std::int16_t> in = Harmonic(400, row.samples);  // repeats every 40 samples
+    for (const bool faster : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.samples << " samples " << (faster ? "accelerated" : "expanded"));
+      EXPECT_EQ(TimeStretch::FindPeriod(in).samples, row.period);
+      std::vector<std::int16_t> pcm = in;
+      const std::size_t changed = faster ? TimeStretch::Accelerate(pcm) : TimeStretch::PreemptiveExpand(pcm);
+      EXPECT_EQ(changed, row.period);
+      EXPECT_EQ(pcm.size(), faster ? in.size() - row.period : in.size() + row.period);
+      if (row.period == 0) EXPECT_EQ(pcm, in);
+    }
+  }
+}
+
+TEST(TimeStretchTest, ShortLastBlockIsKept) {
+  // The tail is a fifth block, whose turn it is to be stretched, but one sample too short for it.
+  constexpr std::size_t kTail = 2 * TimeStretch::kMinPeriod - 1;
+  const std::vector<std::int16_t> in = Harmonic(200, 54 * kBlock + kTail);
+  for (const bool faster : {true, false}) {
+    SCOPED_TRACE(faster ? "accelerated" : "expanded");
+    std::size_t changed = 0;
+    const std::vector<std::int16_t> out = Stretched(in, faster, changed);
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(out.size(), faster ? in.size() - changed : in.size() + changed);
+    EXPECT_TRUE(std::equal(in.end() - std::ptrdiff_t(kTail), in.end(), out.end() - std::ptrdiff_t(kTail)));
+    // Ten whole blocks lose or gain 160 samples each.
+    EXPECT_EQ(CutAndInsert(in, faster).size(), faster ? in.size() - 1600 : in.size() + 1600);
+  }
 }
 
 }  // namespace
